The result-screen tests grade and pay only level 3, with its 120 s limit and score of 500. A rule that compared the time left with fixed seconds, or always paid 500, would pass them. The tests should also finish levels 1 and 2, so that stars, lit stars, shown score, cash and the next unlocked level are checked against the limit and score of the level played, replays included. A replay of level 15 with 16 already open should be covered too. The existing checks must keep their strength, and the game's behaviour must not change.

The complete screen grades a run by the share of the level's time limit that is left, pays the level's score as cash and opens the next level. All three depend on the level, yet the tests for them rest on one set of numbers. The star cases pass 120 to `Levelcomplete::starsFor` as the limit every time, and the `finishAfter` helper always calls `play(3)`, so the panel it opens belongs to a level with 120 s and a score of 500.

That leaves a real gap. Suppose the grading compared the time left with 60 and 40 seconds instead of with a half and a third of the limit. At a limit of 120 the two rules are the same, so every present star case would still pass. Likewise, a payout fixed at 500 would satisfy the replay test, which expects `500 * run` after loading level 3 on each pass.

The level fixture already has what is needed to close the gap. Its content gives levels 1, 2 and 3 time limits of 240, 180 and 120 seconds and scores of 100, 200 and 500, and `play` takes the level to load. So I need no new content and no change to the game, only tests that use the other two rows.

I start with the pure function, because it is the cheapest place to pin the rule. The case table gets a limit column, and each of the three limits gets the same pattern of cases: nothing used, one second under half used, exactly half used, one second under two thirds used, exactly two thirds used, and a run over the limit. The cases at a limit of 120 all stay, including the one at 119 s.

Two inputs show what the wider table adds. With a limit of 180 and 90 s used, 90 s are left, which is exactly half, so the expected result is two stars. A rule fixed at 60 seconds would give three. With a limit of 240 and 160 s used, 80 s are left, exactly a third, so one star is right, while the fixed rule would again give three. The present table contains neither input, so it cannot tell the two rules apart.

The function alone is not enough, since the panel also has to pass it the right limit. For the screen itself I make the helper take the level as well as the elapsed time, and I rename it to `finish`. A default argument of level 3 would leave the existing calls alone, but it would also keep hiding which level a test depends on. With the level written out, `finish(3, 61.0f)` explains the 500 and the two stars expected after it.

I also split off the part that writes `UIcontrol::_Finishedtime` and switches the panel on. The unlock test has to put its own number into `Menupage::Levelselected` between loading the scene and opening the panel, so it cannot use a helper that does both steps. At present it repeats the opening code by hand. With `showComplete` it shares that code, and the elapsed time is still set before the panel becomes active, which matters because activation does the grading at once.

The main new screen test finishes each level after the same 100 s. On level 1 that leaves 140 of 240, which is more than half, so three stars. On level 2 it leaves 80 of 180, under half but over a third, so two stars. On level 3 it leaves 20 of 120, so one star. The time text is "01:40" in all three runs, while the score text and the gain in cash are 100, 200 and 500. Holding the elapsed time constant means that only the level can explain the different results.

The same test checks which star objects are active. `Star0` must show every time, `Star1` from two stars up, and `Star2` only with three. Each run loads its scene afresh, so a star lit on one level cannot carry over to the next. The existing test of the spin stays on level 3 at 70 s, because its subject is the animation and not the limit.

A second screen test puts the boundaries on each level's own limit. Half of the limit used gives two stars, half a second less than two thirds used still gives two, and exactly two thirds used gives one. The three limits divide evenly, so those elapsed times are 120, 90 and 60 s for the half and 160, 120 and 80 s for the two thirds. All of these values are exact in a float, so the strict comparisons are tested without a rounding margin.

The three-star log test becomes a small table with 119.5, 89.5 and 59.5 s. Each leaves half a second more than half of its level's limit, so each must earn three stars and write the digit 3 followed by the elapsed time, for example "3119.5" on level 1. The three texts differ, so each can be counted once without clearing the log in between.

For unlocking, the present cases change only the chosen number on a loaded level 3. That is still useful, because it reaches level 15, which has no table row in the fixture. I add the case of level 15 played with 16 open, since the menu treats 16 as all fifteen levels done, and the count must stay at 16. Beside it, a new test really loads levels 1, 2 and 3 in order from one open level, expects 2, 3 and 4 open, and then replays level 1 and expects the count to stay at 4.

The replay test keeps its starting point of no cash and nine open levels, but it now finishes each level twice in a row. The cash should read 100, 200, 400, 600, 1100 and 1600. Two consecutive runs of level 3 are still part of it, each adding 500, so the old check loses nothing. I put the runs inside the loop over levels for exactly that reason, because the other nesting would no longer replay a level straight away.

The tests for leaving through Next and Rate only need the new call form, and they stay on level 3 at 30 s, as now. One thing to bear in mind is that levels 1 and 2 carry the tutorial as well. The new tests open the panel right after `play` and run no further frames, so the tutorial probably has no chance to interfere. Levels that fail, and the restart and fail-screen tests, are a separate subject, so I leave them alone.

@@ -18,11 +18,19 @@
 // gives one.
 TEST(StarsTest, ThresholdsAreStrictShares) {
     struct Case {
+        float limit;
         float elapsed;
         int stars;
     };
-    for (Case c : {Case{0, 3}, Case{59, 3}, Case{60, 2}, Case{79, 2}, Case{80, 1}, Case{119, 1}, Case{130, 1}}) {
-        EXPECT_EQ(Levelcomplete::starsFor(120, 120 - c.elapsed), c.stars) << c.elapsed;
+    // The limits of levels 1, 2 and 3. Thresholds fixed in seconds would fit only one of them.
+    for (Case c : {Case{240, 0, 3}, Case{240, 119, 3}, Case{240, 120, 2}, Case{240, 159, 2},
+                   Case{240, 160, 1}, Case{240, 250, 1},
+                   Case{180, 0, 3}, Case{180, 89, 3}, Case{180, 90, 2}, Case{180, 119, 2},
+                   Case{180, 120, 1}, Case{180, 190, 1},
+                   Case{120, 0, 3}, Case{120, 59, 3}, Case{120, 60, 2}, Case{120, 79, 2},
+                   Case{120, 80, 1}, Case{120, 119, 1}, Case{120, 130, 1}}) {
+        EXPECT_EQ(Levelcomplete::starsFor(c.limit, c.limit - c.elapsed), c.stars)
+            << c.elapsed << " of " << c.limit;
     }
 }
 
@@ -40,9 +48,21 @@
 
 class CompleteScreen : public LevelFixture {
 protected:
-    // Plays level 3 (120 s, score 500) and opens its complete screen after `elapsed` s.
-    void finishAfter(float elapsed) {
-        play(3);
+    // The time limit (in seconds) and the score the fixture's content gives each level.
+    struct LevelRow {
+        int number;
+        float limit;
+        int score;
+    };
+    static constexpr LevelRow kLevels[] = {{1, 240, 100}, {2, 180, 200}, {3, 120, 500}};
+
+    // Plays `level` and opens its complete screen after `elapsed` s.
+    void finish(int level, float elapsed) {
+        play(level);
+        showComplete(elapsed);
+    }
+    // Opens the complete screen of the level already loaded, as finished after `elapsed` s.
+    void showComplete(float elapsed) {
         // The time has to be in place before the panel is switched on, because switching it on
         // does the grading at once; the tests read the stars with no frame in between.
         UIcontrol::_Finishedtime = elapsed;
@@ -56,7 +76,7 @@
 // over the cash read beforehand, so the starting balance does not matter.
 TEST_F(CompleteScreen, GradesShowsTheTimeAndScoreAndPays) {
     const int cash = store->getInt(Menupage::Totalcashavailable);
-    finishAfter(61.0f);
+    finish(3, 61.0f);
     EXPECT_EQ(screen->starcount, 2);
     EXPECT_EQ(log->count("2"), 1);
     EXPECT_EQ(text("/Hud/Complete/Time"), "01:01");
@@ -67,15 +87,55 @@
     EXPECT_FALSE(active("/Hud/Complete/Share"));
 }
 
+// The same 100 s leave 140 of 240, 80 of 180 and 20 of 120: three stars, then two, then one. The
+// time reads the same on each level, while the score shown and paid is the level's own.
+TEST_F(CompleteScreen, TheSameTimeIsGradedAndPaidByTheLevelPlayed) {
+    int stars = 3;
+    for (const LevelRow& level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        const int cash = store->getInt(Menupage::Totalcashavailable);
+        finish(level.number, 100.0f);
+        EXPECT_EQ(screen->starcount, stars);
+        EXPECT_TRUE(active("/Hud/Complete/Star0"));
+        EXPECT_EQ(active("/Hud/Complete/Star1"), stars >= 2);
+        EXPECT_EQ(active("/Hud/Complete/Star2"), stars == 3);
+        EXPECT_EQ(text("/Hud/Complete/Time"), "01:40");
+        EXPECT_EQ(text("/Hud/Complete/Score"), std::to_string(level.score));
+        EXPECT_EQ(store->getInt(Menupage::Totalcashavailable), cash + level.score);
+        --stars;
+    }
+}
+
+// All three limits divide evenly by 2 and by 3, so the times on the boundaries are exact.
+TEST_F(CompleteScreen, TheStarBoundariesFollowEachLevelsLimit) {
+    for (const LevelRow& level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        const float twoThirds = level.limit * 2 / 3;
+        finish(level.number, level.limit / 2);
+        EXPECT_EQ(screen->starcount, 2);
+        finish(level.number, twoThirds - 0.5f);
+        EXPECT_EQ(screen->starcount, 2);
+        finish(level.number, twoThirds);
+        EXPECT_EQ(screen->starcount, 1);
+    }
+}
+
 TEST_F(CompleteScreen, ThreeStarsLogTheElapsedTime) {
-    // 60.5 s are left, just over half of 120.
-    finishAfter(59.5f);  // the line reads "3" then the elapsed time
-    EXPECT_EQ(screen->starcount, 3);
-    EXPECT_EQ(log->count("359.5"), 1);
+    struct Case {
+        int level;
+        float elapsed;
+        const char* line;  // "3" then the elapsed time
+    };
+    // Each leaves half a second more than half of its level's limit.
+    for (Case c : {Case{1, 119.5f, "3119.5"}, Case{2, 89.5f, "389.5"}, Case{3, 59.5f, "359.5"}}) {
+        finish(c.level, c.elapsed);
+        EXPECT_EQ(screen->starcount, 3) << c.level;
+        EXPECT_EQ(log->count(c.line), 1) << c.level;
+    }
 }
 
 TEST_F(CompleteScreen, EarnedStarsShowAndEveryStarSpins) {
-    finishAfter(70.0f);
+    finish(3, 70.0f);
     ASSERT_EQ(screen->starcount, 2);
     EXPECT_TRUE(active("/Hud/Complete/Star0"));
     EXPECT_TRUE(active("/Hud/Complete/Star1"));
@@ -101,33 +161,49 @@
         int unlocked;
         int after;
     };
-    for (Case c : {Case{15, 15, 16}, Case{3, 3, 4}, Case{2, 4, 4}, Case{1, 1, 2}}) {
+    // 16 open means that all fifteen levels are done, so replaying the last one adds nothing.
+    for (Case c : {Case{15, 15, 16}, Case{15, 16, 16}, Case{3, 3, 4}, Case{2, 4, 4}, Case{1, 1, 2}}) {
         store->setInt(Menupage::Totallevelsunlocked, c.unlocked);
         play(3);
         // play() has just set the chosen level to 3, so the case's own level must be written after
         // it and before the panel opens.
         Menupage::Levelselected = c.level;
-        UIcontrol::_Finishedtime = 30;
-        engine.findObject("/Hud/Complete")->setActive(true);
+        showComplete(30.0f);
         EXPECT_EQ(store->getInt(Menupage::Totallevelsunlocked), c.after) << c.level;
     }
 }
 
-// With 9 levels open, level 3 is a replay: the cash goes to 500 and then 1000, while the unlocked
-// count stays at 9.
+// Here every level is really loaded, so the chosen level is the one play() sets.
+TEST_F(CompleteScreen, FinishingTheLevelsInOrderOpensOneMoreEachTime) {
+    store->setInt(Menupage::Totallevelsunlocked, 1);
+    for (const LevelRow& level : kLevels) {
+        finish(level.number, 30.0f);
+        EXPECT_EQ(store->getInt(Menupage::Totallevelsunlocked), level.number + 1);
+    }
+    // Going back to the first level opens nothing more.
+    finish(1, 30.0f);
+    EXPECT_EQ(store->getInt(Menupage::Totallevelsunlocked), 4);
+}
+
+// With 9 levels open, levels 1 to 3 are all replays: each run adds the level's own score, so the
+// cash goes 100, 200, 400, 600, 1100, 1600, while the unlocked count stays at 9.
 TEST_F(CompleteScreen, EveryCompletionPaysAlsoOnReplays) {
     store->setInt(Menupage::Totalcashavailable, 0);
     store->setInt(Menupage::Totallevelsunlocked, 9);
-    for (int run = 1; run <= 2; ++run) {
-        play(3);
-        engine.findObject("/Hud/Complete")->setActive(true);
-        EXPECT_EQ(store->getInt(Menupage::Totalcashavailable), 500 * run);
+    int cash = 0;
+    for (const LevelRow& level : kLevels) {
+        for (int run = 1; run <= 2; ++run) {
+            finish(level.number, 30.0f);
+            cash += level.score;
+            EXPECT_EQ(store->getInt(Menupage::Totalcashavailable), cash)
+                << "level " << level.number << ", run " << run;
+        }
     }
     EXPECT_EQ(store->getInt(Menupage::Totallevelsunlocked), 9);
 }
 
 TEST_F(CompleteScreen, NextGoesHomeAskingForTheInterstitialTwice) {
-    finishAfter(30.0f);
+    finish(3, 30.0f);
     runFor(1.0f);  // the first interstitial has loaded
     // Drops the lines of the first load, so the counts below cover only what Next causes.
     log->clear();
@@ -146,7 +222,7 @@
 
 // Both asks fall due in the same frame; the first reload must cancel the other.
 TEST_F(CompleteScreen, NextsTwoAsksReloadOnce) {
-    finishAfter(30.0f);
+    finish(3, 30.0f);
     runFor(1.0f);
     log->clear();
     ASSERT_TRUE(click("/Hud/Complete/Next"));
@@ -156,7 +232,7 @@
 }
 
 TEST_F(CompleteScreen, RateOpensTheStoreAppAndGoesHomeAsAPlainReturn) {
-    finishAfter(30.0f);
+    finish(3, 30.0f);
     // Called directly, because the complete screen can come up with its Rate button hidden.
     screen->Ratenow();
     ASSERT_EQ(device->opened.size(), 1u);
